Some of the quantities that a cell's radiation is worked out from have no direct check in the evaporation tests. Nothing checks air pressure by elevation, the day number in the 365-day year or the clear-sky radiation of a step, and the sunshine polynomial is never evaluated through its own function. A mistake there would shift radiation and evaporation while the tests still pass.

Please add direct checks for these four, using published or hand-computable figures where they exist and otherwise the behaviour their descriptions promise. Existing checks must keep their strictness.

The evaporation tests cover the formulas at the end of the chain well, but they take several inputs as given. Pressures, clear-sky radiation and the polynomial of the sunshine ratio appear as literals or as arithmetic written out beside the call. The functions that produce these numbers in the program are BarometricPressure, DayOfYear365, ClearSkyRadiation and Cubic, and the tests call none of them directly.

That matters because an error in one of them is quiet. A wrong pressure changes the psychrometric constant a little, and a day number that is off by one shifts the annual terms slightly. The results still look plausible, so a test close to the function is the best place to notice the error.

All four are plain functions of their arguments, so they need no fixture and no new helper. ExpectWithin already compares with a tolerance relative to the expected value, which suits pressures and radiation sums. I prefer separate tests for pressure, day number and clear-sky radiation, because a failure then names the quantity that is wrong. Cubic is different: it belongs to the sunshine and radiation tests that already use its coefficients, so I check it there.

For the pressure I have published figures. The examples behind the psychrometric constants go with elevations of 100 m and 1800 m, where the pressures are 1001 and 818 hPa. The test checks both, and also a sea-level value of 1013 hPa within half a percent, which accepts either 1013 or 1013.25 as the reference pressure.

The tolerance at 1800 m needs some thought. The paper's pressure formula lets the temperature fall with height, whereas a barometric formula with one temperature probably treats the air column as uniform. For 20 degC I estimate about 821 hPa for such a column, against the published 818. That is roughly 0.4 percent, so 1 percent leaves room for this difference without accepting a wrong scale height. Feeding the same pressure into PsychrometricConstant should still give the published 0.054 kPa/K within 1.5 percent.

A second property is worth pinning down: at equal elevation, cold air must give the lower pressure, because it is denser and more of it lies below the point. If the temperature argument were ignored or its sign reversed, the checks at 20 degC alone might not reveal it. Comparing 0 degC with 20 degC at 1800 m does.

For the day number, the declaration says that February always has 28 days. I walk through all twelve months and expect the count to rise by one each day, which covers month boundaries without a long table. Four fixed figures follow: 1 January is 1, 28 February is 59, 1 March is 60 and 31 December is 365. They keep a mistake in the list of month lengths from hiding in the loop.

I leave 29 February out on purpose. The description fixes the length of February but does not say what the function returns for a day beyond it. A test that chose an answer would invent a rule, and that decision belongs with the function rather than with its test.

The clear-sky radiation has no published figure that I could quote with confidence for its exact form, and copying a guessed formula into the test would prove little. Its description does promise a structure: a sum over n sub-intervals of length Dt, with cosines at indices 1 to n. So I check that structure. With cosines 0.5 and 0.8, the sum over both must equal the two single results added together, halving Dt must halve it, and n of 0 must give 0.

The index base deserves its own check, since counting from 1 is unusual in C++ and easy to break. Two arrays that differ only at index 0, 0.1 against 0.9, must give the same sum. An implementation that reads from index 0 would pass the additivity check but fail this one. Passing the array advanced by one entry makes 0.8 the first cosine used, so no further array is needed.

Additivity says nothing about magnitude, so I add a few physical bounds. The radiation must be positive, must grow with the height of the sun, and must stay below 1400 Wh/m2 per hour times the cosine. For the cosine 0.5 that means below 700 Wh/m2. The solar constant is about 1367 W/m2, so the bound catches a wrong unit such as joules without fixing coefficients. A higher transmissivity and a lower air pressure must each increase the sum.

In the sunshine threshold table, each found case currently compares x0 with an expected position and stops there. I add the value of the polynomial at that position. For the coefficients 0.072, -0.808, 1.749 and -0.239, the present lines check only that x0 is close to 0.24310; the new lines also expect Cubic to give about -0.024497 there. For the linear case with -0.5 and 1.0, x0 is 0.5 and the value must be 0. The check thus separates a root from a point where only the slope vanishes. A tolerance of 1e-5 allows for the 5e-6 already permitted in x0. I also expect a larger value 0.1 further on, since sunshine should rise above the threshold. The two rows without a threshold get a value of 0 that is never compared, because the comparison stays inside the branch for result 0.

The radiation test already writes both polynomials out as arithmetic, and I keep those lines as they stand, because they are independent of Cubic. Next to them I compare with Cubic itself. A ratio of 0.5 gives a sunshine of 0.075375, and a sunshine of 0.4 with the radiation coefficients gives a ratio of 0.49. Today the test would not notice if Cubic drifted away from what CellRadiation computes; with the comparison it would. It also shows that both coefficient sets are read in ascending powers.

Finally, the introductory comment lists what the direct tests cover, so it has to mention the pressure, the day number and the clear-sky radiation. I also state there that the clear-sky radiation is tested by the relations its description promises. Otherwise a reader who looks for a reference figure might take its absence for an oversight.

@@ -3,8 +3,10 @@
  * in the tests and fixed figures. The Penman-Monteith tests start from one common case, alter the
  * fields they need and pass in a carry, into which the cell function writes the radiation left for
  * the layer below, so layers have to be computed from the top down. The other tests call the
- * smaller functions directly: the simpler evaporation methods, the sunshine and radiation
- * conversions and the withdrawal from snow.
+ * smaller functions directly: the air pressure, the day of the year, the simpler evaporation
+ * methods, the clear-sky radiation, the sunshine and radiation conversions and the withdrawal from
+ * snow. The clear-sky radiation has no reference figure here; its test checks the relations that
+ * the description of the function promises.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     // published 0.0666.
     ExpectWithin(PsychrometricConstant(818.0, 20.0) / 10.0, 0.054, 0.015);
     ExpectWithin(PsychrometricConstant(1001.0, 20.0) / 10.0, 0.0666, 0.015);
+}
+
+// The pressures of 1001 and 818 hPa used above belong to elevations of 100 m and 1800 m in the same
+// paper.
+TEST(EtCell, AirPressureFallsWithElevation)
+{
+    ExpectWithin(BarometricPressure(0.0, 20.0), 1013.0, 0.005);
+    ExpectWithin(BarometricPressure(100.0, 20.0), 1001.0, 0.005);
+    // The paper lets the temperature fall with height. An air column of one temperature gives about
+    // 821 hPa instead of 818, hence the wider 1 percent.
+    const double p = BarometricPressure(1800.0, 20.0);
+    ExpectWithin(p, 818.0, 0.01);
+    // Cold air is denser, so more of it lies below the same elevation and less pressure is left.
+    EXPECT_LT(BarometricPressure(1800.0, 0.0), p);
+    // From the elevation to the published 0.054 kPa/K in one go.
+    ExpectWithin(PsychrometricConstant(p, 20.0) / 10.0, 0.054, 0.015);
 }
 
 // Forcing and layer travel together so that a test can take the common case and alter single
@@ -225,6 +243,24 @@
     EXPECT_DOUBLE_EQ(HaudeDeficitFromVapour(5.0, 20.0), 0.75);
 }
 
+TEST(EtCell, DayOfYearCountsA365DayYear)
+{
+    // Each day of the calendar must be one more than the day before, across the month ends too.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 0;
+    for (long month = 1; month <= 12; ++month) {
+        for (long day = 1; day <= lengths[month - 1]; ++day) {
+            ++expected;
+            EXPECT_EQ(DayOfYear365(day, month), expected) << "day " << day << " month " << month;
+        }
+    }
+    // Fixed figures, so that a slip in the lengths above cannot go unnoticed.
+    EXPECT_EQ(DayOfYear365(1, 1), 1);
+    EXPECT_EQ(DayOfYear365(28, 2), 59);
+    EXPECT_EQ(DayOfYear365(1, 3), 60);
+    EXPECT_EQ(DayOfYear365(31, 12), 365);
+}
+
 TEST(EtCell, CloudinessFromRadiationRatio)
 {
     // The curve is not monotonic: it rises from 0.997 at 0 to 1.0 at 0.1 before it falls. Just
@@ -246,16 +282,22 @@
         // 2 + x has its only root at -2.
         int result;
         double x0;
-    } cases[] = {{{0.072, -0.808, 1.749, -0.239}, 0, 0.24310},
-                 {{-0.5, 1.0, 0.0, 0.0}, 0, 0.5},
-                 {{0.0, 0.0, 0.0, 0.0}, 1, 0.0},
-                 {{2.0, 1.0, 0.0, 0.0}, 2, 0.0},
-                 {{-0.25, 0.0, 1.0, 0.0}, 0, 0.5}};
+        // The polynomial at x0: 0 at a root, but not where only the slope vanishes. Not compared
+        // when there is no threshold.
+        double S;
+    } cases[] = {{{0.072, -0.808, 1.749, -0.239}, 0, 0.24310, -0.024497},
+                 {{-0.5, 1.0, 0.0, 0.0}, 0, 0.5, 0.0},
+                 {{0.0, 0.0, 0.0, 0.0}, 1, 0.0, 0.0},
+                 {{2.0, 1.0, 0.0, 0.0}, 2, 0.0, 0.0},
+                 {{-0.25, 0.0, 1.0, 0.0}, 0, 0.5, 0.0}};
     for (const auto& c : cases) {
         double x0 = -1.0;
         EXPECT_EQ(SunshineThreshold(c.CS, x0), c.result) << c.CS[0];
         if (c.result == 0) {
             EXPECT_NEAR(x0, c.x0, 5e-6) << c.CS[0];
+            EXPECT_NEAR(Cubic(c.CS, x0), c.S, 1e-5) << c.CS[0];
+            // Above the threshold the sunshine rises with the ratio.
+            EXPECT_GT(Cubic(c.CS, x0 + 0.1), c.S) << c.CS[0];
         }
     }
 }
@@ -274,6 +316,31 @@
     // it is reset.
     EXPECT_EQ(SolveQuadratic(a, b, 0.0, 1.0), 0);
     EXPECT_EQ(a, 0.0);
+}
+
+TEST(EtCell, ClearSkyRadiationSumsTheDaylightSubIntervals)
+{
+    // The cosines count from index 1, so the entry at index 0 must not matter.
+    const double cosines[3] = {0.1, 0.5, 0.8};
+    const double otherFirst[3] = {0.9, 0.5, 0.8};
+    const double both = ClearSkyRadiation(cosines, 2, 1.0, 0.7, 1013.0);
+    EXPECT_DOUBLE_EQ(ClearSkyRadiation(otherFirst, 2, 1.0, 0.7, 1013.0), both);
+    // One sub-interval each: cosine 0.5, then 0.8 by starting one entry later.
+    const double low = ClearSkyRadiation(cosines, 1, 1.0, 0.7, 1013.0);
+    const double high = ClearSkyRadiation(cosines + 1, 1, 1.0, 0.7, 1013.0);
+    ExpectWithin(both, low + high, 1e-12);
+    EXPECT_GT(low, 0.0);
+    EXPECT_GT(high, low);
+    // The solar constant is about 1367 W/m2, so one hour on level ground stays below 1400 Wh/m2
+    // times the cosine. A result in joules would be far above.
+    EXPECT_LT(low, 1400.0 * 0.5);
+    EXPECT_LT(high, 1400.0 * 0.8);
+    // Half the length gives half the radiation, and a step without daylight gives none.
+    ExpectWithin(ClearSkyRadiation(cosines, 2, 0.5, 0.7, 1013.0), 0.5 * both, 1e-12);
+    EXPECT_EQ(ClearSkyRadiation(cosines, 0, 1.0, 0.7, 1013.0), 0.0);
+    // Clearer air and less air above the cell both let more through.
+    EXPECT_GT(ClearSkyRadiation(cosines, 2, 1.0, 0.8, 1013.0), both);
+    EXPECT_GT(ClearSkyRadiation(cosines, 2, 1.0, 0.7, 818.0), both);
 }
 
 TEST(EtCell, RadiationIsLimitedAndCorrectedForTheTerrain)
@@ -292,6 +359,8 @@
     // The ratio of measured to R0 radiation, 400 / 800.
     EXPECT_DOUBLE_EQ(out.B, 0.5);
     EXPECT_NEAR(out.s, 0.072 - 0.808 * 0.5 + 1.749 * 0.25 - 0.239 * 0.125, 1e-12);
+    // The same polynomial through its own function, 0.075375 at this ratio.
+    EXPECT_NEAR(Cubic(CS, 0.5), out.s, 1e-12);
     EXPECT_DOUBLE_EQ(out.G, 400.0);
     // With the correction factor 1.5: G = RG ((1 - r0) s (f - 1) + 1).
     in.haveCorrection = true;
@@ -319,6 +388,8 @@
     sun.limit = 1260.0;
     out = CellRadiation(sun);
     EXPECT_NEAR(out.B, 0.25 + 0.2 + 0.25 * 0.16, 1e-12);
+    // The radiation coefficients form a polynomial in the sunshine, also in ascending powers.
+    EXPECT_NEAR(Cubic(r, 0.4), out.B, 1e-12);
     EXPECT_NEAR(out.G, out.B * 600.0, 1e-12);
 }
 
